A logarithmic axis labels its full powers of ten and nothing else. If the range is short, the reader gets almost no numbers: an axis from 0.2 to 0.8 shows tick marks but no values, and one from 2 to 90 shows only 10. Such an axis cannot be read, because one number does not fix a scale.

Where a logarithmic range holds fewer than two powers of ten and its ends are clearly apart, please label enough round values in between to read the curves. Linear axes and logarithmic axes that already show two powers of ten should look as they do now.

On a logarithmic axis with at most eight powers of ten, `ticks()` walks over the decades and pushes each power of ten as a major tick, with the multiples 2 to 9 as minor ticks in between. `axesSvg` then writes a number only where `tick.major` is true. The `major` flag therefore decides two things at once: how long the mark is and whether it has a label. That works while the range holds several decades, and it fails once the range holds one or none.

Two ranges show the problem. From 0.2 to 0.8, `first` is 0 and `last` is -1, so the loop runs once, for the decade -1. That decade lies below `first` and gets no major tick. The minor ticks 0.2 to 0.8 are drawn, but the axis has no number at all. From 2 to 90, `first` and `last` are both 1. The only major tick is 10, so 10 is the only label among many short marks.

Marking more ticks as major would bring the labels, but it would also draw 2 and 5 as long as a full decade, and the long marks are what make decades easy to spot. I prefer to split the two meanings: `Tick` gets a separate `labelled` flag, and `axesSvg` tests that flag for its texts while the mark lengths still follow `major`. Decade ticks and linear ticks are both major and labelled, so their output does not change.

For a range with fewer than two decade ticks, which is the case `last - first < 1.0`, the natural extra labels are 2 and 5 times a power of ten. They are roughly evenly spaced on a logarithmic scale. The axis from 2 to 90 then reads 2, 5, 10, 20, 50. Labelling every minor tick would crowd the upper end of a decade, where 8 and 9 stand close together, and the tick text is not small.

The values 1, 2 and 5 are not enough when the ends are very close. A range from 1.1 to 4.9 contains only 2, and one from 3.1 to 3.9 contains none of them. The limit is a factor of 5: neighbouring values in the 1, 2, 5 sequence are a factor of 2 or 2.5 apart, so a range wider than 5 always holds at least two of them. Up to that factor I use evenly spaced values with the step from `niceStep`, as the linear branch does. The positions still go through the logarithmic `at()`, so only the choice of values changes. From 0.2 to 0.8 the step is 0.2 and the labels are 0.2, 0.4, 0.6 and 0.8. A power of ten inside such a range stays a tick, as with 7 to 13, which gives 8, 10 and 12.

There is a lower bound as well. If the ends differ by less than about one part in ten thousand, the tick labels, which are probably printed with six significant digits, would start to repeat. The multiplier `k` in the loop would also become very large. Such an axis stays with the decade ticks. The new loop stops on `inside`, the same check that already filters the minor ticks, so a value past the end closes it.

The entry plots build their logarithmic y axis with `logarithmicRange`, which returns whole decades. As long as it is asked for at least one decade, both ends are powers of ten, so neither new case applies and those images keep their labels. Their x axes with q in 1/bohr are linear and are not affected.

A test should render a logarithmic axis from 0.2 to 0.8 and expect exactly the four labels above, then one from 2 to 90 and expect 2, 5, 10, 20 and 50. A range from 0.01 to 100 should still show only its five powers of ten. It is also worth checking that the marks at 2 and 5 remain 4 units long, since that is the reason for keeping the two flags apart.

@@ -128,25 +128,45 @@
   }
   struct Tick {
     double value;
-    bool major;
+    bool major;     // drawn longer
+    bool labelled;  // has its value written beside it
   };
+  // Whether a logarithmic axis is too short for labels at 1, 2 and 5 times a power of ten. Those
+  // are at most a factor of 2.5 apart, so a range wider than a factor of 5 holds two of them, but
+  // 1.1 to 4.9 holds only 2. Ends that nearly coincide are left out: the labels would not differ.
+  bool narrow() const {
+    return axis.logarithmic && axis.to <= 5.0 * axis.from &&
+           axis.to - axis.from > 1e-4 * axis.to;
+  }
   std::vector<Tick> ticks() const {
     std::vector<Tick> ticks;
-    if (axis.logarithmic) {
+    if (narrow()) {
+      // Evenly spaced values, as on a linear axis, though at() still places them by their
+      // logarithm: 0.2 to 0.8 gives 0.2, 0.4, 0.6 and 0.8. A power of ten in the range is always
+      // a multiple of the step.
+      const double step = niceStep(axis.to - axis.from);
+      for (double k = std::ceil(axis.from / step - 1e-9); inside(k * step); k += 1.0)
+        ticks.push_back({k * step, true, true});
+    } else if (axis.logarithmic) {
       const double first = std::ceil(std::log10(axis.from) - 1e-9);
       const double last = std::floor(std::log10(axis.to) + 1e-9);
       // Holds the labelled decades to eight at most: exponents -4 to 2 are 7 decades and give step
       // 1, while -6 to 4 are 11 and give step 2.
       const double step = std::max(1.0, std::ceil((last - first + 1.0) / 8.0));
+      // With fewer than two decades to label, the minor ticks at 2 and 5 get labels too: 2 to 90
+      // shows 2, 5, 10, 20 and 50.
+      const bool sparse = last - first < 1.0;
       // Starts at the decade at or below the axis start, for its minor ticks. From 0.05 on, the
       // decade 0.01 gets no major tick but still yields 0.05 to 0.09.
       for (double decade = std::floor(std::log10(axis.from)); decade <= last; decade += 1.0) {
         const double base = std::pow(10.0, decade);
         if (decade >= first && std::fmod(decade - first, step) == 0.0)
-          ticks.push_back({base, true});
+          ticks.push_back({base, true, true});
         if (step == 1.0) {
-          for (int minor = 2; minor <= 9; ++minor)
-            if (inside(minor * base)) ticks.push_back({minor * base, false});
+          for (int minor = 2; minor <= 9; ++minor) {
+            const bool labelled = sparse && (minor == 2 || minor == 5);
+            if (inside(minor * base)) ticks.push_back({minor * base, false, labelled});
+          }
         }
       }
     } else {
@@ -155,7 +175,7 @@
       // pile up; the tolerances keep ticks that fall on the ends.
       for (double k = std::ceil(axis.from / step - 1e-9); k * step <= axis.to * (1 + 1e-12) + 1e-300;
            k += 1.0)
-        ticks.push_back({k * step, true});
+        ticks.push_back({k * step, true, true});
     }
     return ticks;
   }
@@ -199,11 +219,11 @@
   // lines.
   svg += "</g>\n<g fill=\"#000000\" font-family=\"sans-serif\">\n";
   for (const auto& tick : x.ticks()) {
-    if (tick.major)
+    if (tick.labelled)
       svg += text(x.at(tick.value), bottom + 22.0, kTickSize, "middle", tickText(tick.value));
   }
   for (const auto& tick : y.ticks()) {
-    if (tick.major)
+    if (tick.labelled)
       svg += text(x.low - 6.0, y.at(tick.value) + 6.0, kTickSize, "end", tickText(tick.value));
   }
   svg += text((x.low + x.high) / 2.0, bottom + 50.0, kLabelSize, "middle", x.axis.label);
